The reclaimable kinds test should hold to what it states. Today it hands the daemon the shipped scan section plus whatever sections follow it. When the section is missing, it still starts the daemon. A reported path outside the scanned folder is cut blindly or ends the test with an exception, so the real path is never printed. After the clean, only two files are checked for survival. We want the scan section alone, an immediate stop when it is missing, stray paths shown in full, and every other file listed for the projects confirmed to survive.

ShippedScanSection searches the shipped configuration for "\nscan:\n" and returns everything from that point to the end of the file. Its own comment admits that this includes whatever sections follow. The result is appended to the text from Config, which already sets the listening address, the timeout and the database driver. A later section of the shipped file can therefore repeat one of those and compete with the test's own settings. Which one would win depends on the YAML parser, and I do not want the test to rest on that.

Take a shipped file whose top-level keys are server, scan and log, in that order. The present code returns the scan section and the log section together. What the test needs is the lines from "scan:" up to, but not including, "log:". If scan stands last, the present result is already right, so the fault depends purely on how somebody orders the shipped file.

I could keep the substring search and look for the end of the section with a second search. That needs a rule for what ends a section anyway, and it keeps the flaw that a section on the very first line is not found. Reading line by line is simpler: each line that opens a top-level section decides whether we are inside scan, and the lines read while inside are kept. The comparison is with the whole line "scan:", so an indented key of that name still does not match, and a first line now does.

The rule for opening a section needs some care. A blank line, an indented line and a comment at the first column must not end the section. YAML also lets the entries of a list stand at the same column as their key, so a line starting with "-" has to count as belonging to the section above. The cost is that a comment written just above the next section is carried along, which is harmless because it is only a comment. Each kept line gets its newline back, so the section is the same text as in the file.

The missing section is the second weakness. The function can only use EXPECT_NE, because it returns a string and a fatal assertion needs a void function. The test then carries on with an empty section, starts the daemon on Config alone and probably fails again later with a confusing difference between offered and want. The test body does return void, so the check belongs there as an ASSERT_NE before the daemon starts. The message still names the shipped configuration, and a file that cannot be opened still ends up at the same check, because it yields no lines.

Next is the loop that fills offered. It calls substr with the length of home.Path("code/") and never looks at whether the path really begins with that folder. A reported path such as "/x" is shorter than that prefix, so substr throws std::out_of_range and the test ends with an exception that does not name the path. A longer path from elsewhere loses its first characters and appears in the set as a meaningless fragment. These are the very cases in which the reader needs the real path.

With the new lines the prefix is erased only when the path starts with it. For a cargo item at code/rust/target the entry is "rust/target cargo", as before. For "/x" the entry is "/x" followed by a space and the kind, so the comparison with want fails and prints it. I prefer this to a separate assertion on the prefix, since the set comparison already reports anything unexpected. The set still hides an item reported twice. Whether the report promises uniqueness is a separate question, and I leave that as it is.

The last weakness is in what follows the clean. The request names only the virtual environment, yet survival is checked for just .tox/blob and requirements.txt in the py project. A clean that also removed .ruff_cache, the look-alike venv-not, or a folder of another project would pass unnoticed. The projects table already lists the files, so I can walk it again and expect each entry to exist, apart from .venv/pyvenv.cfg in py.

An entry ending in "/" stands for a folder holding a file called blob, so "target/" in rust is checked as code/rust/target/blob, while "out/CMakeCache.txt" in cmake is checked as it stands. Checking the file rather than the folder also catches a folder that was emptied but left in place. I keep the two named checks, because the comment about .tox explains why its survival matters. Each new expectation prints the relative path, since the loop covers many files.

A few details remain. The string stream is no longer needed, so its include goes as well, and std::getline comes with the string header. The starts_with member needs C++20, which the project already relies on through std::stop_token in its process header. The remaining thing to confirm is that the daemon needs nothing from the shipped sections after scan. That is probably so, since Config exists to give the end-to-end tests a complete configuration.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,20 +27,25 @@
 using orvald::git::testing::TestRepo;
 namespace v1 = orvald::v1;
 
-// The "scan:" section of the configuration the project ships.
+// Whether `line` opens a top-level section of a YAML text. Blank and indented lines, comments and
+// list entries, which may stand at the first column too, belong to the section above them.
+bool OpensSection(const std::string& line) {
+  return !line.empty() && line[0] != ' ' && line[0] != '#' && line[0] != '-';
+}
+
+// The "scan:" section of the configuration the project ships, without the sections around it;
+// "" if there is none.
 std::string ShippedScanSection() {
-  // A file that cannot be opened leaves the text empty, so it shows up below as a missing section.
+  // A file that cannot be opened has no lines, so it counts as one without the section.
   std::ifstream in(ORVALD_SHIPPED_CONFIG);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  // The leading newline ties "scan:" to the start of a line, so an indented key of that name does
-  // not match; a section on the very first line would not match either.
-  const size_t at = all.find("\nscan:\n");
-  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_NE(at, std::string::npos) << "no scan section in " << ORVALD_SHIPPED_CONFIG;
-  // Skips the matched newline and takes the rest of the file, including whatever sections follow.
-  return at == std::string::npos ? "" : all.substr(at + 1);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    // The whole line is compared, so an indented key of that name does not match.
+    if (OpensSection(line)) inside = line == "scan:";
+    if (inside) absl::StrAppend(&section, line, "\n");
+  }
+  return section;
 }
 
 TEST(ReclaimableKindsTest, TheShippedConfigurationOffersEveryKindAndNothingElse) {
@@ -82,9 +86,12 @@
   }
   std::string home_dir = home.Path("");
   home_dir.pop_back();
+  // Without the section the daemon would run on other kinds than the shipped ones.
+  const std::string scan_section = ShippedScanSection();
+  ASSERT_NE(scan_section, "") << "no scan section in " << ORVALD_SHIPPED_CONFIG;
   // The section is appended at the top level of the YAML, which relies on the text from Config
   // ending with a newline.
-  Daemon daemon(absl::StrCat(Config("127.0.0.1:0"), ShippedScanSection()), {},
+  Daemon daemon(absl::StrCat(Config("127.0.0.1:0"), scan_section), {},
                 {"HOME=" + home_dir});
   ASSERT_NE(daemon.Address(), "") << daemon.process().Stderr();
   auto scan = v1::Scan::NewStub(daemon.Channel());
@@ -104,7 +111,11 @@
     for (const auto& item : p.reclaimable_items()) {
       // Cutting the common prefix turns a cargo item at code/rust/target into "rust/target cargo".
       // The set hides an item that is reported twice.
-      offered.insert(absl::StrCat(item.path().substr(home.Path("code/").size()), " ", item.kind()));
+      // A path outside the scanned folder stays whole, so that the comparison below prints it.
+      const std::string code = home.Path("code/");
+      std::string path = item.path();
+      if (path.starts_with(code)) path.erase(0, code.size());
+      offered.insert(absl::StrCat(path, " ", item.kind()));
     }
   }
   // The same folder name depends on its project: build is offered for gradle but not for js,
@@ -137,6 +148,16 @@
   // request.
   EXPECT_TRUE(std::filesystem::exists(home.Path("code/py/.tox/blob")));
   EXPECT_TRUE(std::filesystem::exists(home.Path("code/py/requirements.txt")));
+  // So does every other entry of the table, in this project and in the others. A folder is
+  // checked by the file in it, so one that was only emptied is noticed too.
+  for (const auto& [name, files] : projects) {
+    for (const std::string& f : files) {
+      if (name == "py" && f == ".venv/pyvenv.cfg") continue;
+      const std::string file =
+          absl::StrCat("code/", name, "/", f, f.back() == '/' ? "blob" : "");
+      EXPECT_TRUE(std::filesystem::exists(home.Path(file))) << file;
+    }
+  }
 }
 
 }  // namespace
